The fit geometry is probably recomputed whenever the picture is repainted, resized or turned, so it is a natural candidate for speeding up. Today the tests would let a cheaper rotation check through even if it broke some angles. Three quarter turns in either direction and two left turns are not tried, and the check that the centre is kept uses one left turn alone. Please pin the quarter-turn decision itself, the missing angles (one of them also at device pixel ratio 1.5), and that further whole turns do not change the fitted result. Production code stays as it is.

The part of `fit` that depends on the rotation is one decision: whether the picture is turned by an odd number of quarter turns. `ViewGeometry` exposes that decision as `is_quarter_turned` and documents that rotations are not normalised, so values such as -90 and 450 arrive as they are. Because `fit` probably runs on every repaint or resize, that decision is where someone looking for speed is likely to try a shortcut. I want the tests to make such a rewrite safe before anybody attempts it.

The present table covers single turns with -90 and 90, a half turn with 180, and -360 and 450 as accumulated values. The comment on the -360 row speaks of four left turns, but the steps a user passes through on the way there, -180 and -270, have no rows beside it. Neither does 270. The rotated row at device pixel ratio 1.5 is again a single left turn.

A concrete shortcut shows why this matters. Suppose the decision becomes `rotation % 360 == 90 || rotation % 360 == -90`. It gives the right answer for -90, 90, 180, -360 and 450, since 450 leaves 90. For 270 the remainder is 270, and for -270 it is -270, so both count as unturned. An 800 by 600 pane with a 1920 by 1080 picture then gets the rectangle {0, 75, 800, 450} instead of {100, 131, 600, 337}. None of the rotations in the present rows exposes that, whereas rows for -270 and 270 fail at once.

The centre check has a similar blind spot. It uses an 801 by 599 pane and a 1280 by 720 picture at -90, which makes `turned_w` 336 and `turned_x` 232, so the expected centre is 400 by 299.5. If the same picture were wrongly fitted as unturned, truncation would give a rectangle of 801 by 450 at y 74, centred at 400.5 by 299. Both differences are within the tolerance of 1.0, so the centre alone cannot tell a turned fit from an unturned one.

For that reason I run the check over several odd quarter turns and also compare the size. The rectangle handed over is that of the unturned picture, so its width must be the pane height, 599, and its height must be `turned_w`, 336. This is the same relation the table records as 600 by 337 for a turned extent of 337 by 600. The two centre comparisons keep their tolerance.

I considered a benchmark or a time limit, but a timing assertion depends on the machine and the build type, and it would say nothing about correctness. Exact results are what a faster implementation has to preserve. Testing `is_quarter_turned` directly, with negative and positive angles, also makes a failure easy to read, because it names the rotation rather than only a wrong rectangle.

Rows with fixed numbers cannot cover every accumulated value, so I add a comparison between angles as well. For each of the four quarter positions, the result is compared with the same position shifted by up to two whole turns either way, covering both the rectangle and `action_ratio`. It uses the odd pane size and ratio 1.5, where truncation has something to act on. I do not write literal rectangles for that combination, because the point is that equivalent angles agree. The position 270 is compared with -90 there, so the shortcut above fails in this check too.

I keep to multiples of 90, because the header defines the predicate in quarter turns and leaves other angles open. The new table expectations reuse the values already recorded for one quarter turn or a half turn, which follows from that contract. At ratio 1.5, -270 must therefore give {149, 197, 900, 506}, just like -90. The loops iterate over plain arrays, so no further include is needed, and each looped assertion reports its rotation.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(QuarterTurn, OddQuarterTurnsInEitherDirection)
+{
+    const int odd[] = {-450, -270, -90, 90, 270, 450};
+    for (const int rotation : odd)
+        EXPECT_TRUE(ViewGeometry::is_quarter_turned(rotation)) << "rotation " << rotation;
+
+    const int even[] = {-720, -360, -180, 0, 180, 360, 720};
+    for (const int rotation : even)
+        EXPECT_FALSE(ViewGeometry::is_quarter_turned(rotation)) << "rotation " << rotation;
+}
 
 struct FitCase
 {
@@ -36,6 +47,10 @@
         FitCase{"left_turn", 800, 600, 1920, 1080, -90, 1.0, {100, 131, 600, 337}, 337.0 / 1080},
         FitCase{"right_turn", 800, 600, 1920, 1080, 90, 1.0, {100, 131, 600, 337}, 337.0 / 1080},
         FitCase{"half_turn", 800, 600, 1920, 1080, 180, 1.0, {0, 75, 800, 450}, 800.0 / 1920},
+        // The steps on the way round: three quarter turns fit like one.
+        FitCase{"two_left_turns", 800, 600, 1920, 1080, -180, 1.0, {0, 75, 800, 450}, 800.0 / 1920},
+        FitCase{"three_left_turns", 800, 600, 1920, 1080, -270, 1.0, {100, 131, 600, 337}, 337.0 / 1080},
+        FitCase{"three_right_turns", 800, 600, 1920, 1080, 270, 1.0, {100, 131, 600, 337}, 337.0 / 1080},
         // Four left turns: -360 counts as unturned.
         FitCase{"four_left_turns", 800, 600, 1920, 1080, -360, 1.0, {0, 75, 800, 450}, 800.0 / 1920},
         FitCase{"turn_450", 800, 600, 1920, 1080, 450, 1.0, {100, 131, 600, 337}, 337.0 / 1080},
@@ -45,7 +60,8 @@
         FitCase{"tall", 800, 600, 600, 800, 0, 1.0, {175, 0, 450, 600}, 0.75},
         // Device pixel ratio 1.5: offsets and sizes in device pixels.
         FitCase{"wide_dpr_1_5", 800, 600, 1920, 1080, 0, 1.5, {0, 112, 1200, 675}, 1200.0 / 1920},
-        FitCase{"left_turn_dpr_1_5", 800, 600, 1920, 1080, -90, 1.5, {149, 197, 900, 506}, 506.0 / 1080}),
+        FitCase{"left_turn_dpr_1_5", 800, 600, 1920, 1080, -90, 1.5, {149, 197, 900, 506}, 506.0 / 1080},
+        FitCase{"three_left_turns_dpr_1_5", 800, 600, 1920, 1080, -270, 1.5, {149, 197, 900, 506}, 506.0 / 1080}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FitEdge, EmptyPictureOrPaneGivesEmptyRectangle)
@@ -54,15 +70,35 @@
     EXPECT_EQ(ViewGeometry::fit(0, 600, 1920, 1080, 0, 1.0).rect, ShowRect{});
 }
 
+TEST(FitEdge, FurtherWholeTurnsChangeNothing)
+{
+    const int quarters[] = {0, 90, 180, 270};
+    for (const int quarter : quarters) {
+        const FitResult base = ViewGeometry::fit(801, 599, 1280, 720, quarter, 1.5);
+        for (int turns = -2; turns <= 2; ++turns) {
+            const int rotation = quarter + 360 * turns;
+            const FitResult r = ViewGeometry::fit(801, 599, 1280, 720, rotation, 1.5);
+            EXPECT_EQ(r.rect, base.rect) << "rotation " << rotation;
+            EXPECT_DOUBLE_EQ(r.action_ratio, base.action_ratio) << "rotation " << rotation;
+        }
+    }
+}
+
 TEST(FitEdge, TurnedRectangleKeepsTheCentre)
 {
     // The unturned rectangle handed to the library must share the centre of
     // the turned extent, or the picture drifts on every turn.
-    const ShowRect r = ViewGeometry::fit(801, 599, 1280, 720, -90, 1.0).rect;
     const int turned_w = int(720.0 * 599 / 1280);
     const int turned_x = (801 - turned_w) / 2;
-    EXPECT_NEAR(r.x + r.w / 2.0, turned_x + turned_w / 2.0, 1.0);
-    EXPECT_NEAR(r.y + r.h / 2.0, 599 / 2.0, 1.0);
+    const int rotations[] = {-270, -90, 90, 270, 450};
+    for (const int rotation : rotations) {
+        const ShowRect r = ViewGeometry::fit(801, 599, 1280, 720, rotation, 1.0).rect;
+        EXPECT_NEAR(r.x + r.w / 2.0, turned_x + turned_w / 2.0, 1.0) << "rotation " << rotation;
+        EXPECT_NEAR(r.y + r.h / 2.0, 599 / 2.0, 1.0) << "rotation " << rotation;
+        // An unturned fit has nearly the same centre; the size tells them apart.
+        EXPECT_EQ(r.w, 599) << "rotation " << rotation;
+        EXPECT_EQ(r.h, turned_w) << "rotation " << rotation;
+    }
 }
 
 TEST(ActualSize, TableAtDevicePixelRatios)
